The scheduler tests check how a subscription ends mostly through frame streams. Timers get far less: no case stops a one-shot, next-frame or repeating timer through its handle, asks what a handle reports once its timer has fired, or shows that a scene unload treats pending timers the way it treats streams. A regression there would go unnoticed. Please cover timers that are stopped before they are due, a repeating timer that stops itself, a finished handle stopped late, and timers whose owner component is destroyed or unloaded, with untied ones still firing.

The scheduler hands back a `Subscription` for timers and streams alike, so the promises about `Stop`, `IsActive` and ownership should hold for both. The cases I am about to touch do not show that. The half-second timer in the first timer test is started and its handle is thrown away, so nothing there says what the handle reports before or after firing. The component-destroy and scene-unload cases start only `EveryFrame` streams. A fault confined to how timers stop, report their state or lose an owner would pass all three.

The gap matters because timers and streams are kept separately. `Scheduler` has a `heap_` of due times for timers and a `streams_` list for streams, so the code that notices a stopped or orphaned entry probably runs on two paths. A check on a stream therefore says little about a timer. I want the timer path to have its own expectations for stopping, finishing and losing an owner.

The first timer test is the natural place for the life of a one-shot handle. Today it runs 31 frames in one go and looks at the labels afterwards. I split that into 29 frames and then 2, which gives the same total, so the expected labels and the stream count of 31 still apply. At frame 29 about 0.483 s have passed, so the 0.5 s timer must still be active. After frame 31 it must be inactive, yet `HasValue` must still be true, because the header says a handle holds even a finished subscription. The pending count should then be 1, for the stream alone.

Stopping before the due time needs a case of its own. I start a one-shot, a repeating and a next-frame timer, plus one more half-second timer that nobody stops. The next-frame timer is stopped before any frame runs, and the other two after 10 frames. After 30 further frames the list must hold just `kept@30`. The unstopped timer is important: without it, an empty list could also mean that the frames never reached the due time. With everything either stopped or fired, `pendingCount` must be 0.

A late `Stop` on a finished handle is a subtler risk. The scheduler keeps a free list of entry indices and gives each handle a generation, so a new timer may well take the slot of a finished one. If the generation were ignored, stopping the old handle would silently cancel the new timer. I let one next-frame timer fire in frame 1, start another, and stop the first handle. The second must still be active and the result must be `done@1`, `later@2`. The test does not assert that the slot is reused, since that is an internal matter; it only states the outcome a caller depends on.

For a repeating timer that stops itself, I stop it through a copy of the handle taken inside the callback. The header promises that a copy stops the same subscription, and `Stop` is const for that reason. With a period of 0.1 s and frames of 0.15 s, the first tick comes at 0.15 s, the next due time is 0.25 s, and the second tick comes at 0.3 s. The callback stops the timer there. Six frames are run, and since each one is longer than the period, an unstopped timer would reach 6 ticks instead of 2.

That case needs several frames of a length other than `kDt`. `Run` currently takes only a frame count and always passes `kDt` to `world.Frame`. I give it a second parameter that defaults to `kDt`, so a call such as `Run(3)` means what it does now. Writing a loop inside the test would also work, but it would repeat what the helper exists to do.

In the component-destroy case I put a repeating timer beside the stream. Its period of 0.01 s is shorter than a frame at 60 fps, so it is due again in every frame. `Destroy` takes effect at the end of the frame, so both the stream and the timer should run once and then stop. Without the ownership check, the three frames would give 3 ticks. Only the timer's count is new; the stream's expectation of 1 stays.

In the unload case I add two one-shot timers of 0.04 s, one tied to `owner` and one with a null owner. Two frames reach about 0.033 s and three reach 0.05 s, so both fall due in frame 3, while the unload happens after frame 1. The expected list is exactly `untied@3`. I chose 0.04 s so that neither neighbouring frame is close enough for float rounding to matter.

I leave one thing unasserted. The header describes `PurgeDeadOwners` as dropping orphaned entries after a scene load, so a timer with a dead owner may stay in `pendingCount` for a while. Pinning the count right after a destroy or unload would fix a detail the interface does not promise. In those two cases I check only whether the callbacks run, which is what an owner cares about.

@@ -23,8 +23,8 @@
 class SchedulerTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.f / 60.f;
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(kDt);
+  void Run(int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
   // Frame numbers at which each label fired.
   void Mark(const std::string& label) { fired.push_back(label + "@" + std::to_string(world.time().frame)); }
@@ -37,12 +37,17 @@
 
 TEST_F(SchedulerTest, TimersFireAtTheFirstFrameAtOrPastTheirDueTime) {
   Scheduler& s = world.scheduler();
-  s.After(0.5, &owner, [this] { Mark("half"); });  // 0.5 s = frame 30 at 60 fps
+  Subscription half = s.After(0.5, &owner, [this] { Mark("half"); });  // 0.5 s = frame 30 at 60 fps
   s.After(0.0, &owner, [this] { Mark("zero"); });  // first pass
   s.NextFrame(&owner, [this] { Mark("next"); });
   int everyCount = 0;
   s.EveryFrame(&owner, [&] { ++everyCount; });
-  Run(31);
+  Run(29);
+  EXPECT_TRUE(half.IsActive());
+  Run(2);
+  EXPECT_FALSE(half.IsActive());
+  EXPECT_TRUE(half.HasValue()) << "a finished subscription is not an empty one";
+  EXPECT_EQ(s.pendingCount(), 1u) << "the stream alone";
   EXPECT_EQ(fired, (std::vector<std::string>{"zero@1", "next@1", "half@30"}));
   EXPECT_EQ(everyCount, 31);
 }
@@ -87,6 +92,48 @@
   EXPECT_FALSE(empty.HasValue());
 }
 
+TEST_F(SchedulerTest, ATimerStoppedBeforeItIsDueDoesNotFire) {
+  Scheduler& s = world.scheduler();
+  Subscription once = s.After(0.5, &owner, [this] { Mark("once"); });
+  Subscription repeat = s.Every(0.5, &owner, [this] { Mark("repeat"); });
+  Subscription next = s.NextFrame(&owner, [this] { Mark("next"); });
+  // Never stopped: shows that the frames below do reach the others' due time.
+  s.After(0.5, &owner, [this] { Mark("kept"); });
+  next.Stop();
+  Run(10);
+  once.Stop();
+  repeat.Stop();
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_FALSE(repeat.IsActive());
+  Run(30);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept@30"}));
+  EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingAFinishedTimerLeavesALaterOneRunning) {
+  Scheduler& s = world.scheduler();
+  Subscription done = s.NextFrame(&owner, [this] { Mark("done"); });
+  Run(1);
+  // The later timer may take over the finished one's slot; the old handle must not reach it.
+  Subscription later = s.NextFrame(&owner, [this] { Mark("later"); });
+  done.Stop();
+  EXPECT_TRUE(later.IsActive());
+  Run(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"done@1", "later@2"}));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerCanStopItselfThroughACopy) {
+  int ticks = 0;
+  Subscription self;
+  self = world.scheduler().Every(0.1, &owner, [&] {
+    const Subscription copy = self;
+    if (++ticks == 2) copy.Stop();
+  });
+  Run(6, 0.15f);  // each frame outlasts the period: unstopped, it would tick in all six
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(self.IsActive());
+}
+
 TEST_F(SchedulerTest, StreamCanStopItselfWhileRunning) {
   int n = 0;
   Subscription self;
@@ -144,15 +191,20 @@
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerComponentAloneEndsItsSubscriptions) {
-  int n = 0;
+  int n = 0, ticks = 0;
   world.scheduler().EveryFrame(&owner, [&] { ++n; });
+  world.scheduler().Every(0.01, &owner, [&] { ++ticks; });  // shorter than a frame: due in each
   world.Destroy(owner);
   Run(3);
   EXPECT_EQ(n, 1) << "runs in the frame of the destroy, then never again";
+  EXPECT_EQ(ticks, 1) << "a repeating timer ends as a stream does";
 }
 
 TEST_F(SchedulerTest, SceneUnloadEndsTiedSubscriptionsOnly) {
   int tied = 0, untied = 0;
+  // Both timers fall due in frame 3, after the unload.
+  world.scheduler().After(0.04, &owner, [this] { Mark("tied"); });
+  world.scheduler().After(0.04, nullptr, [this] { Mark("untied"); });
   world.scheduler().EveryFrame(&owner, [&] { ++tied; });
   world.scheduler().EveryFrame(nullptr, [&] { ++untied; });
   Run(1);
@@ -162,6 +214,7 @@
   // run.
   EXPECT_EQ(tied, 1);
   EXPECT_EQ(untied, 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"untied@3"}));
 }
 
 TEST_F(SchedulerTest, StartedDuringAPassWaitsForTheNextFrame) {
